The host can name commands that should stay within reach through a menu entry or a button on a shown toolbar, and the customisation editor can report which of them its changes would cut off. No test of the editor checks that report, so a mistake in it could strand a user without a needed command and go unnoticed. Please cover these cases: a command that loses its menu entry but keeps a toolbar button, one that loses both, one whose button is on a hidden toolbar, and one whose single entry is inside a submenu of the removed menu bar.

The host passes the editor a list through GetCommandsKeptInReach, and XMLMenuEditor::OutOfReach answers which of those commands the edited tables leave without an entry in the shown menu bar and without a button on a shown toolbar. RemovingTheOnlyBarLeavesTheEditorEmpty already creates the situation this report is for: it removes Main, the only menu bar. Yet it checks just the emptied list, the emptied tree, the null GetBar and the disabled item pane. It sets no kept commands and never asks for the report.

That matters because a wrong report fails silently. If OutOfReach returned an empty list every time, the checks in that test would still pass, and the editor would probably accept a layout that hides a command the host wants kept. The rule also has two halves, the menu and the toolbars, so a single check cannot tell whether both are applied.

I ask OutOfReach directly instead of clicking OK and answering the question the editor puts to the user. The question's wording, and what the editor does after a No, would have to be checked in the dialog code first, and a modal box that a test fails to answer blocks the test body. The returned list is the decision itself, and comparing it with an exact QStringList also shows at once which command was misjudged. The bars themselves are still removed through the right-click menu, so the edits reach the tables the way a user makes them.

The first new case keeps New and Line. In the fixture New has an entry in Main and a button on the View toolbar, while Line has an entry in Main and a button on Draw. On opening, the expected report is empty. After Main is removed it must still be empty, because both toolbar buttons remain. After View is removed as well, the report must be exactly New. Line stays out of it thanks to Draw, so an implementation that returned the whole kept list as soon as anything was missing would fail here.

The second case covers the word "shown". ToggleToolBar(1) hides View before the editor opens, and an ASSERT_EQ on TOOLBAR_HIDDEN makes sure that the toggle hit the intended bar. The host copies the toolbars' current placement into its table when the table is read, so the editor's copy should carry the hidden state. With Main present the report is empty. Once Main is removed, the button on the hidden View must not count, and the report is New. Compared with the first case, the same removal of Main gives an empty list when View is shown and New when it is hidden.

The submenu case fits into the existing test for the only bar. There I keep arc, whose one entry is in the Draw submenu of Main and which has no toolbar button. At present that test ends with the disabled item pane and says nothing about arc. With the kept list set, it ends by expecting the report to be arc. This also exercises the report while no bar is loaded in the menus editor, which is an edge where collecting the tables could plausibly go wrong.

All three tests remove a bar in the same way: they arm the menu choice, then right-click the bar's line. I put that pair into a fixture helper, RemoveBar, which takes the bars editor and the bar's name and builds the entry text from the name. For "Main" it chooses "Remove bar 'Main'", the same text the existing test spells out, so that test can use the helper and its four checks stay as they are. The order inside the helper matters, because the menu blocks the test body and the choice must be armed before the click.

The kept list is set before Open in each test, so the result does not depend on whether the editor reads it at construction or at each call. Each expectation names at most one command, so none depends on the order of the report. The comment at the top of the file lists what these tests drive, so it gains the commands kept within reach. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // The customisation editor driven through its widgets: the command list's
 // right-click menu and its small dialogs, the bar list, the item tree and its
-// fields, OK and Cancel.
+// fields, OK and Cancel, and the commands the host keeps within reach.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -118,6 +118,13 @@
     }
 
     XMLBarEditor& Bar(XMLBarsEditor& bars) { return bars.Editor(); }
+
+    // Removes the named bar through the bar list's right-click menu.
+    void RemoveBar(XMLBarsEditor& bars, const QString& name)
+    {
+        ChooseInMenuLater("Remove bar '" + name + "'");
+        RightClick(&bars.BarList(), Line(bars.BarList(), name));
+    }
 
     XMLMenuHost host;
     std::unique_ptr<XMLMenuEditor> editor;
@@ -361,17 +368,19 @@
 
 TEST_F(Editor, RemovingTheOnlyBarLeavesTheEditorEmpty)
 {
+    host.SetCommandsKeptInReach({"arc"});
     XMLMenuEditor& e = Open();
     QListWidget& list = e.MenusEditor().BarList();
     // Main is the only menu bar.
-    ChooseInMenuLater("Remove bar 'Main'");
-    RightClick(&list, Line(list, "Main"));
+    RemoveBar(e.MenusEditor(), "Main");
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(e.MenusEditor().Editor().Tree().topLevelItemCount(), 0);
     // With no bar loaded, GetBar is null and the item pane is disabled, so there is nothing to
     // edit.
     EXPECT_EQ(e.MenusEditor().Editor().GetBar(), nullptr);
     EXPECT_FALSE(e.MenusEditor().Editor().ItemPane().isEnabled());
+    // arc had its one entry in Main's Draw submenu and has no toolbar button.
+    EXPECT_EQ(e.OutOfReach(), QStringList{"arc"});
 }
 
 TEST_F(Editor, DroppedNodesCarryTheirItemsAndChildrenAndPlainTextIsRefused)
@@ -464,6 +473,33 @@
     EXPECT_EQ(host.GetToolBarCtrl("Draw")->GetState(), TOOLBAR_TOP);
 }
 
+TEST_F(Editor, AKeptCommandIsOutOfReachOnceItsMenuEntryAndItsButtonAreGone)
+{
+    host.SetCommandsKeptInReach({"New", "Line"});
+    XMLMenuEditor& e = Open();
+    EXPECT_EQ(e.OutOfReach(), QStringList());
+    // Without Main, New is still on the View bar and Line on the Draw bar.
+    RemoveBar(e.MenusEditor(), "Main");
+    EXPECT_EQ(e.OutOfReach(), QStringList());
+    QTest::mouseClick(e.Tabs().tabBar(), Qt::LeftButton, {}, e.Tabs().tabBar()->tabRect(1).center());
+    RemoveBar(e.ToolBarsEditor(), "View");
+    // Line keeps its button on Draw, so only New is reported.
+    EXPECT_EQ(e.OutOfReach(), QStringList{"New"});
+}
+
+TEST_F(Editor, AButtonOnAHiddenToolBarDoesNotKeepACommandInReach)
+{
+    host.SetCommandsKeptInReach({"New"});
+    // View, the second toolbar, holds New's only button.
+    host.ToggleToolBar(1);
+    ASSERT_EQ(host.GetToolBarCtrl("View")->GetState(), TOOLBAR_HIDDEN);
+    XMLMenuEditor& e = Open();
+    // The entry in Main is enough.
+    EXPECT_EQ(e.OutOfReach(), QStringList());
+    RemoveBar(e.MenusEditor(), "Main");
+    EXPECT_EQ(e.OutOfReach(), QStringList{"New"});
+}
+
 TEST_F(Editor, AnIconFileChosenWithTheIconButtonBecomesTheItemsIcon)
 {
     QTemporaryDir dir;
